The application's callback setters promise that giving a slot the object it already holds changes nothing, but no test checks that case. Cover it for the on-init slot, so that a setter that deletes or replaces its own object there is caught.

`CApplication::SetOnInit` stores a clone of the callback it is given, and its contract says that giving it the slot's own object changes nothing. That is the risky input for such a setter: if it deletes the old clone first and then calls `Clone` on its argument, it reads freed memory. The tests cannot produce this input today, because `CountingCallback::operator()` only does `++calls` and so never reveals which object was called. The slot's clone is otherwise out of a test's reach, since the setters return nothing.

I let the call operator also record `this` in a static pointer. After one run, that pointer is the address of the slot's clone, which the test can hand back to `SetOnInit`. An accessor on `CApplication` would give the same address, but it would widen the program's interface for the sake of one test. Recording the address in the callback stays within the test code.

With a local `mine` and one call to `SetOnInit(&mine)`, `live` is 2: the local and the slot's clone. After the first run `calls` is 1. Today that is all the callback tells; with the new pointer, `called` also holds an address that differs from `&mine`. Giving that address back must leave `live` at 2, and a second run must bring `calls` to 2 with `called` still equal to the same address. The count alone is not enough, because a setter that clones first and deletes afterwards also ends with `live` at 2. The address comparison is what tells that apart from a slot that is left alone.

The pointer is static and outlives the clone it names, so the test sets it to null along with the counters before it starts. The two `ASSERT_NE` checks stop the test before it passes a null pointer, which would empty the slot, or the local object, which is not the case under test. I also call `MainLoopReset` before the second run, so that it starts from a clean scheduler.

@@ -280,7 +280,12 @@
   std::unique_ptr<CApplicationCallback> Clone() const override {
     return std::make_unique<CountingCallback>(*this);
   }
-  void operator()(CApplication&) const override { ++calls; }
+  // The object called last: after a run, the slot's own clone, which has no other way out.
+  static inline const CountingCallback* called = nullptr;
+  void operator()(CApplication&) const override {
+    ++calls;
+    called = this;
+  }
 };
 
 TEST_F(RunTest, SlotsKeepOneCloneOfTheirOwn) {
@@ -302,6 +307,25 @@
   // Emptying the slot must delete its clone, which brings the count to zero.
   CApplication::SetOnInit(nullptr);
   EXPECT_EQ(CountingCallback::live, 0);
+}
+
+// The same address must be called again: a count alone would let a fresh clone pass.
+TEST_F(RunTest, GivingASlotItsOwnObjectChangesNothing) {
+  Install(nullptr, nullptr, nullptr);
+  CountingCallback::live = CountingCallback::calls = 0;
+  CountingCallback::called = nullptr;
+  const CountingCallback mine;
+  CApplication::SetOnInit(&mine);
+  EXPECT_EQ(RunAndExit(), 0);
+  const CountingCallback* own = CountingCallback::called;
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, &mine);
+  CApplication::SetOnInit(own);
+  EXPECT_EQ(CountingCallback::live, 2);
+  MainLoopReset();
+  EXPECT_EQ(RunAndExit(), 0);
+  EXPECT_EQ(CountingCallback::calls, 2);
+  EXPECT_EQ(CountingCallback::called, own);
 }
 
 TEST(Callback, CloneCallsTheSameFunction) {
